Removing a source citation by name can leave the citation in place and still report success. Source names need not be unique. When two sources share a short name or title and the record cites only one of them, the name may resolve to the other source, so nothing is taken out and the caller gets 0. Removal from a person, family or source should take out the citation of the source that the record really cites, when the reference spells that source's display name or title as the source has it. Identifiers, unknown names and records that cite the source found today must behave as before.

The three removal functions turn the source reference into an identifier with CitedSourceToRemove and then pass that identifier to RemoveCitation. CitedSourceToRemove only calls ResolveSourceReference on the whole set of sources and returns whatever xref it produces. The citing record plays no part in that step, although its index is already at hand in each public function. RemoveCitation then matches level-1 SOUR lines against that one identifier.

That is fine as long as a name belongs to one source. The program does not guarantee this: CreateSource does not check a name for uniqueness, and imported data can probably bring in twins as well. ResolveSourceReference has to settle on one identifier for a shared name, and it cannot know which of the twins the citing record points to.

Take two sources, @S1@ and @S2@, both with the short name Kirchenbuch, and a person at index 1 whose only citation is @S2@. Suppose the lookup settles on @S1@, the first of the two. RemoveSourceFromPerson with "[Kirchenbuch]" then calls RemoveLinkLines with "@S1@", which matches no line, and RemoveCitation returns 0. The person still cites @S2@, its change stamp is renewed, and the caller has no sign that anything went wrong. Repeating the call gives the same outcome.

With the new lines, the same call first finds that "@S1@" is not among the person's citations. It then goes through the sources the person does cite, finds that @S2@ has the display name Kirchenbuch, and returns "@S2@". RemoveLinkLines gets that value and takes the line out with its sub-lines. If the person cites both twins, "@S1@" is found among the citations at once and is removed exactly as today, while @S2@ stays.

That order is deliberate. I look for a twin only when the identifier from the ordinary lookup is not cited, which is precisely the situation in which today's removal takes nothing out. A call that removes something now therefore removes the same lines afterwards. If no twin is found either, CitedSourceToRemove still returns the looked-up identifier, so RemoveLinkLines runs and stamps the record as before, and the result is still 0.

I considered removing the citations of every source with the given name. That would be shorter, but a record that cites both twins would lose two different references through one call, and the header promises the citations of one source. Refusing an ambiguous name with -1 is no better, because it would break removals that work today and would leave the user without a way to remove the citation by name. The record's own citations usually settle the question, so I use them.

The name comparison uses SourceDisplayName with the brackets dropped on both sides by WithoutBrackets. It checks display names first and titles second, because a source reference may be either, and ResolveSourceReference ranks short names before titles too. The comparison is exact, whereas the general lookup ignores letter case. I accept that difference, because a wrong guess here deletes a citation, and I do not want a second case-folding rule in this code. A reference in another letter case simply follows the looked-up identifier, as it does now. If several cited sources carry the name, the first in line order wins.

References that are identifiers must stay out of this logic. A citation of a deleted source can be removed by its identifier, so IsXrefReference on the bracket-free text returns the identifier as resolved, before any citation is read. For example, "@S9@" with no such record still goes straight to RemoveLinkLines. An empty reference and an unknown name both leave xref empty, and RemoveCitation still answers -1 for them.

Some SOUR lines hold plain text rather than a pointer, and some may point to a record that is no longer a source. RecordOfKind gives -1 for both, so they are skipped in the name search and cannot be picked by accident. The identifier returned for a twin is the stored value of the line, so it is exactly what RemoveLinkLines needs to match, and duplicate citations of that twin go together in the one call.

Reading the citing record's lines makes the order of checks matter. A person index of -1 or an index of another kind of record must not reach OwnLines. I therefore move the resolution into RemoveCitation, after IsRecordOfKind has accepted the citing record. RemoveCitation now takes the source reference instead of a finished identifier, and the three public functions just pass it on. A wrong citing record still gives -1 without change, and since all of this runs inside the existing try blocks, an exception from the new lookups becomes -1 as well.

The adding side stays as it is. There is no existing citation to consult when a new one is made, so a shared name gives no better answer than the lookup already does. The citing source in RemoveSourceFromSource is also still resolved by CitingSource, since that reference names the record itself and not something the record cites. The comment at the top of the code describes the old order of steps, so I rewrite it to say that a removal is resolved against the citing record.

Tests should pin down the twin case for a person, a family and a citing source: the record cites only the twin that the lookup does not return, and afterwards the citation and its sub-lines are gone and the result is 0. A further test should have the record cite both twins and check that exactly one of them stays. I would also cover two sources that share only a title, an identifier of a deleted source, a name that no source has, and an invalid citing index, the last two expecting -1 and an unchanged data space.

@@ -1,18 +1,21 @@
 /*
  * Links and unlinks level-1 SOUR citation lines in persons, families and sources. Each public
- * function first resolves the cited source to an identifier, then hands the citing record index
- * and its required kind to AddCitation or RemoveCitation. Those two check the kind and the
- * identifier before editing the lines through the link-line helpers. Adding requires the cited
- * identifier to belong to an existing source record, while removing takes it as resolved. Any
- * std::exception from a lookup or an edit is turned into -1.
+ * function hands the citing record index and its required kind to AddCitation or RemoveCitation,
+ * which check the kind and the cited identifier before editing the lines through the link-line
+ * helpers. Adding resolves the cited source beforehand and requires its identifier to belong to an
+ * existing source record. Removing resolves it against the citing record, because several sources
+ * can share a name; an identifier is taken as it stands. Any std::exception from a lookup or an
+ * edit is turned into -1.
  */
 #include "store/source_citations.h"
 
 #include "store/link_lines.h"
 #include "store/source_records.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace tavlo {
 
@@ -31,15 +34,52 @@
     return xref;
 }
 
-// The identifier of the cited source for a removal; empty for an empty
-// reference or a name that no source has.
-std::string CitedSourceToRemove(const TBlockIndex& blocks, const TFieldIndex& fields, std::string_view source)
+// The values of the citing record's level-1 SOUR lines, in line order.
+std::vector<std::string> CitationsOf(const TBlockIndex& blocks, const TFieldIndex& fields, int32_t citing)
+{
+    std::vector<std::string> citations;
+    for (const int32_t line : OwnLines(blocks, fields, citing)) {
+        const TFieldRef& f = fields[static_cast<std::size_t>(line)];
+        if (f.Level == 1 && f.FieldName == "SOUR")
+            citations.push_back(f.DataStr.str());
+    }
+    return citations;
+}
+
+// The first of the citations whose source has exactly this name (without
+// brackets), display names before titles. Empty when there is none.
+std::string CitationOfName(const TBlockIndex& blocks, const TFieldIndex& fields, const TBlockIDX& blockIDX,
+                           const std::vector<std::string>& citations, const std::string& name)
+{
+    for (const bool titleOnly : {false, true}) {
+        for (const std::string& citation : citations) {
+            // A citation that is plain text or points to no source is passed over.
+            const int32_t blockNo = RecordOfKind(blocks, blockIDX, citation, "SOUR");
+            if (blockNo >= 0 && WithoutBrackets(SourceDisplayName(blocks, fields, blockNo, titleOnly)) == name)
+                return citation;
+        }
+    }
+    return {};
+}
+
+// The identifier of the cited source for a removal from the citing record,
+// which must exist; empty for an empty reference or a name that no source has.
+std::string CitedSourceToRemove(const TBlockIndex& blocks, const TFieldIndex& fields, const TBlockIDX& blockIDX,
+                                int32_t citing, std::string_view source)
 {
     std::string xref;
-    // The result is ignored: an empty reference and an unknown name both leave xref empty, which
-    // RemoveCitation refuses. An identifier is not checked against the records.
-    ResolveSourceReference(source, blocks, fields, xref);
-    return xref;
+    if (!ResolveSourceReference(source, blocks, fields, xref) || xref.empty())
+        return {};
+    // An identifier is not checked against the records.
+    const std::string name = WithoutBrackets(source);
+    if (IsXrefReference(name))
+        return xref;
+    const std::vector<std::string> citations = CitationsOf(blocks, fields, citing);
+    if (std::find(citations.begin(), citations.end(), xref) != citations.end())
+        return xref;
+    // Names are not unique: the record may cite another source of the same name.
+    const std::string namesake = CitationOfName(blocks, fields, blockIDX, citations, name);
+    return namesake.empty() ? xref : namesake;
 }
 
 // The citing source's record, -1 when the reference names no source.
@@ -67,9 +107,13 @@
 }
 
 int32_t RemoveCitation(TBlockIndex& blocks, TFieldIndex& fields, TBlockIDX& blockIDX, int32_t citing,
-                       std::string_view citingTag, const std::string& cited)
+                       std::string_view citingTag, std::string_view source)
 {
-    if (cited.empty() || !IsRecordOfKind(blocks, citing, citingTag))
+    // The kind is checked first, because resolving a name reads the citing record's lines.
+    if (!IsRecordOfKind(blocks, citing, citingTag))
+        return -1;
+    const std::string cited = CitedSourceToRemove(blocks, fields, blockIDX, citing, source);
+    if (cited.empty())
         return -1;
     // The cited value is matched as resolved, so one call takes out all the duplicate citations of
     // that source.
@@ -119,8 +163,7 @@
                                std::string_view source)
 {
     try {
-        const std::string cited = CitedSourceToRemove(blocks, fields, source);
-        return RemoveCitation(blocks, fields, blockIDX, persId, "INDI", cited);
+        return RemoveCitation(blocks, fields, blockIDX, persId, "INDI", source);
     } catch (const std::exception&) {
         return -1;
     }
@@ -130,8 +173,7 @@
                                 std::string_view source)
 {
     try {
-        const std::string cited = CitedSourceToRemove(blocks, fields, source);
-        return RemoveCitation(blocks, fields, blockIDX, famId, "FAM", cited);
+        return RemoveCitation(blocks, fields, blockIDX, famId, "FAM", source);
     } catch (const std::exception&) {
         return -1;
     }
@@ -142,10 +184,9 @@
 {
     try {
         const int32_t citing = CitingSource(blocks, fields, blockIDX, citingSource);
-        // No kind check on the cited identifier: only its emptiness decides whether the removal
-        // proceeds.
-        const std::string cited = CitedSourceToRemove(blocks, fields, source);
-        return RemoveCitation(blocks, fields, blockIDX, citing, "SOUR", cited);
+        // An unknown citing source is -1 here, which RemoveCitation refuses before it resolves the
+        // cited one.
+        return RemoveCitation(blocks, fields, blockIDX, citing, "SOUR", source);
     } catch (const std::exception&) {
         return -1;
     }
